The bench driver has no way to imitate a key inside a multi-action: the key events that take a position always report coordinates and isInMultiAction false. Let a negative position stand for such a key. Its events should set the flag and omit coordinates, and its presses should also carry userDesiredState 0. The plug-in's multi-action handling then gets exercised. Events for positions from 0 up must stay as they are.

KeyPayload computes coordinates for whatever position it receives and then writes isInMultiAction as a constant false. The flag is therefore in the message, but no argument can turn it on, and any plug-in branch that depends on it is never reached from these events. In the Stream Deck protocol, an action inside a multi-action has no place on the grid, so its payload sets the flag and leaves coordinates out. A plug-in that reads coordinates without checking for them would go wrong on exactly that input, which makes it worth sending from a bench driver.

The function signatures are declared in the header, so I want a way to ask for this that leaves them alone. A negative position suits the purpose, because it has no valid meaning today. With kColumns at 8, position -1 gives column -1 and row 0 with the flag false, which describes no real key. Adding a bool parameter would be more explicit, but it would change the declarations that the soak code compiles against. Treating positions past the grid as multi-action keys would be worse, since the present comment says outright that they give rows past 3, and something may rely on that.

The decision belongs in KeyPayload, since the appear, disappear, settings and press events take their payload from it. Presses need one more field: the protocol uses userDesiredState to pass the state that the user picked for the step in the multi-action. KeyUpEvent and KeyDownEvent currently build identical payloads in duplicate, so I prefer one shared PressPayload to repeating the same condition in both. It can read the flag that KeyPayload has just written, which keeps the sign test in a single place. I fix the desired state at 0, matching the state of 0 that presses already send; choosing another value would need a further argument.

For position 19, a key-down payload has column 3, row 2, isInMultiAction false, empty settings and state 0, and it keeps exactly those members afterwards. For position -1, the payload today has column -1, row 0 and the flag false. Afterwards it has isInMultiAction true, empty settings, state 0 and userDesiredState 0, with no coordinates member at all. Position 0 is the boundary and has to remain an ordinary key at column 0, row 0. All negative values behave alike, so -9 gives the same payload as -1.

A test should parse the JSON and check that coordinates is absent for -1, rather than null or empty, and that userDesiredState appears on keyUp and keyDown but not on willAppear or didReceiveSettings. It should also pin positions 0 and 19 to their present members. The soak code passes its keys' own positions, which are probably never negative, though that still has to be checked. The comments that promise coordinates for every key need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Builds the compact JSON text of the Stream Deck events the driver sends to the plug-in. Key
  * events share KeyPayload, which turns a linear key position into a column and row on an
- * eight-column grid, and KeyEvent, which wraps that payload with the event name, action, context
- * and the one fixed device identifier. Inspector, device and application events build their own
+ * eight-column grid, or a negative one into a key inside a multi-action, and KeyEvent, which wraps
+ * that payload with the event name, action, context and the one fixed device identifier.
+ * Inspector, device and application events build their own
  * top-level objects, and every event goes through Compact, so each is one line of text.
  */
 #include "events.h"
@@ -22,12 +23,28 @@
 
 Json::Value KeyPayload(int position, const Json::Value &settings) {
   Json::Value payload(Json::objectValue);
-  // Row-major numbering: position 19 gives column 19 % 8 = 3 and row 19 / 8 = 2; positions 0 to 31
-  // cover the 8 x 4 grid that DeviceEvent reports, and larger ones give rows past 3.
-  payload["coordinates"]["column"] = position % kColumns;
-  payload["coordinates"]["row"] = position / kColumns;
-  payload["isInMultiAction"] = false;
+  // A negative position stands for a key inside a multi-action. Such a key has no place on the
+  // grid, so its payload has no coordinates member.
+  const bool inMultiAction = position < 0;
+  if (!inMultiAction) {
+    // Row-major numbering: position 19 gives column 19 % 8 = 3 and row 19 / 8 = 2; positions 0 to
+    // 31 cover the 8 x 4 grid that DeviceEvent reports, and larger ones give rows past 3.
+    payload["coordinates"]["column"] = position % kColumns;
+    payload["coordinates"]["row"] = position / kColumns;
+  }
+  payload["isInMultiAction"] = inMultiAction;
   payload["settings"] = settings;
+  return payload;
+}
+
+// Key presses carry an empty settings object and state 0. A press from a multi-action also names
+// the state that the user chose for it there, which is always 0 here.
+Json::Value PressPayload(int position) {
+  Json::Value payload = KeyPayload(position, Json::Value(Json::objectValue));
+  payload["state"] = 0;
+  if (payload["isInMultiAction"].asBool()) {
+    payload["userDesiredState"] = 0;
+  }
   return payload;
 }
 
@@ -45,7 +62,7 @@
 } // namespace
 
 // Appear and disappear add controller "Keypad" and state 0 to the common payload;
-// didReceiveSettings below carries only coordinates, the multi-action flag and the settings.
+// didReceiveSettings below carries only the common payload.
 std::string WillAppearEvent(const std::string &action, const std::string &context, int position,
                             const Json::Value &settings) {
   Json::Value payload = KeyPayload(position, settings);
@@ -59,18 +76,13 @@
   return KeyEvent("didReceiveSettings", action, context, KeyPayload(position, settings));
 }
 
-// Key presses carry an empty settings object and state 0; keyUp and keyDown differ only in the
-// event name.
+// keyUp and keyDown share PressPayload and differ only in the event name.
 std::string KeyUpEvent(const std::string &action, const std::string &context, int position) {
-  Json::Value payload = KeyPayload(position, Json::Value(Json::objectValue));
-  payload["state"] = 0;
-  return KeyEvent("keyUp", action, context, payload);
+  return KeyEvent("keyUp", action, context, PressPayload(position));
 }
 
 std::string KeyDownEvent(const std::string &action, const std::string &context, int position) {
-  Json::Value payload = KeyPayload(position, Json::Value(Json::objectValue));
-  payload["state"] = 0;
-  return KeyEvent("keyDown", action, context, payload);
+  return KeyEvent("keyDown", action, context, PressPayload(position));
 }
 
 std::string WillDisappearEvent(const std::string &action, const std::string &context, int position,
